Saving a secret refuses only a blank value. A value with broken UTF-8 or an embedded NUL character still goes to the store, though secrets are meant to be text and may not come back whole. Refuse such values with a message telling the user to copy the secret again.

set_secret takes store_lock, rejects a blank value with "不能保存空凭据", and passes anything else straight to store.write. The store interface speaks of one text secret per account and promises to store the value exactly as given. Nothing in set_secret checks that the value really is text. A damaged paste can therefore reach the store, and the user would probably notice only later, when the service rejects the key.

Two conditions are needed. text::is_utf8 covers malformed byte sequences, but U+0000 is itself well-formed UTF-8, so a separate search for '\0' has to catch it. A backend that takes C strings would cut the value at that character; the Secret Service backend probably goes through such an API, which I still have to check. I prefer refusing to cleaning the value up, because a silently altered key would break the promise to store it as given. I also prefer checking before the write to reading the value back afterwards, which would cost a second store call and could involve a prompt.

Today "sk-12\xFF" is not blank, because an invalid sequence counts as a non-space character, so store.write receives it. The same holds for a string_view of "sk-1", a NUL and "23". With the check, both throw a CommandError that asks the user to copy the secret again, and store.write is not called. "  sk-123 \n" passes and is written with its spaces and line break, since ordinary white space is valid text. The blank check stays first, so an empty value keeps its present message.

The check belongs in set_secret because the AI key, the merchant token and the device id backup all go through it. The comment at the top describes only the blank refusal, so it has to mention the new one too. Tests should pin down both refusals, confirm that the previously stored value survives them, and build the NUL case with an explicit length, because a plain literal would end at the NUL.

@@ -1,8 +1,9 @@
 /*
  * Turns the status codes of a platform::SecretStore into a value, nothing, or a CommandError. Each
  * public function takes store_lock and then makes one store call, with set_secret refusing a blank
- * value in between. The two reads differ in whether they let the store prompt and in the sentences
- * their failures get; a blank item and a missing one give the same empty result in both.
+ * value, or one that is not clean text, in between. The two reads differ in whether they let the
+ * store prompt and in the sentences their failures get; a blank item and a missing one give the
+ * same empty result in both.
  */
 #include "identity/secure_store.h"
 
@@ -24,6 +25,17 @@
 
 // Serialises this process's use of the secret store.
 std::mutex store_lock;
+
+// Throws unless the value is text that a store can keep and give back whole.
+void check_storable(std::string_view value) {
+  if (text::is_blank(value)) throw CommandError("不能保存空凭据");
+  // U+0000 is well-formed UTF-8, so is_utf8 lets it through; a store that works with C strings
+  // would end the value there.
+  const bool has_nul = value.find('\0') != std::string_view::npos;
+  if (has_nul || !text::is_utf8(value)) {
+    throw CommandError("凭据含有无效字符，无法保存；请重新复制后再试");
+  }
+}
 
 // Reads inside the lock. Throws the plain read messages.
 std::optional<std::string> read_secret(platform::SecretStore& store, std::string_view account, Prompting prompting) {
@@ -76,7 +88,7 @@
 
 void set_secret(platform::SecretStore& store, std::string_view account, std::string_view value) {
   std::lock_guard lock(store_lock);
-  if (text::is_blank(value)) throw CommandError("不能保存空凭据");
+  check_storable(value);
   switch (store.write(account, value)) {
     case SecretStatus::Ok:
       return;
